The checks of ExecutaRelatorio run against a single server time, 14:05:09 on 7 October 2024. Three hours either way from there stay on the same date, so a modal run that must be shown is tried only with both clocks on one date. A comparison that wrongly demanded equal dates would still pass, although it would refuse reports around midnight. Modal runs should also be checked on both sides of the limit when the clocks lie on different dates, including across a year end and a leap day. Non-modal runs should be checked at the same server times.

Execute builds the server's time itself, from the fixed parts 2024, 10, 7, 14, 5, 9, and a test chooses only localMinusServer and modal. The local clock is then that fixed time plus the difference. This makes each case short, but the time of day is the same in every case that goes through the helper, and no case can say where in the day the server stands.

That matters for the accepted modal cases. With the server at 14:05:09, a difference of 0.125 puts the local clock at 17:05:09, and -0.125 puts it at 11:05:09. Both are still on 7 October. The refused cases one second further out land on 17:05:10 and 11:05:08, also on 7 October. Only the case "a day apart" leaves that date, and it is expected to be refused.

So the table cannot tell a plain difference of day counts from a comparison that first requires equal dates and then compares the times of day. Such a mistake gives the expected answer in all six rows. In use it would refuse a modal report whenever midnight falls between two clocks that are only slightly apart. The header of ExecutaRelatorio promises a limit on the distance between the clocks and says nothing of dates, so this behaviour deserves a check of its own.

The helper therefore needs the server's time as an argument. I pass it as platform::DateParts, because Execute already hands such parts to EncodeDateTime, and a calendar date is easier to read in a test than a day count. I make it the first parameter and give it no default, so each call states which server time it uses. Execute is local to this test, so only the calls in these tests have to follow.

Alongside the existing afternoon I want two more server times. The first is 22:30 on 31 December 2024, from which three hours ahead is 01:30 on 1 January 2025. The second is 01:30 on 1 March 2024, from which three hours behind is 22:30 on 29 February. Between them they cross midnight in both directions, and they take in a change of year and a leap day without further cases.

These times also suit a check at the exact limit. In a TDateTime the time of day is a fraction, so 22:30 is 0.9375 and 01:30 is 0.0625, and both have exact binary forms. Adding or subtracting 0.125 is exact as well, so a case of exactly three hours should not drift over the limit through rounding. The refused cases are a full second beyond it, which is far more than the rounding error of a day count of this size.

For each of the two midnight crossings the table gets three rows: two hours apart, exactly three hours apart, and three hours and one second apart. The first two must be shown and the third refused. For example, with the server at 22:30 and a difference of 2.0 / 24, the local clock reads 00:30 on 1 January. Today no row can express that. With the new row, a comparison that insists on equal dates fails, while one on the plain difference passes.

One more row guards against the opposite mistake. If the server stands at 22:30 and the local clock at 01:30 on the same date, the clocks are 21 hours apart, and the difference is -0.875. A comparison that treats the time of day as a circle would see only three hours and could accept the run. The existing row with a full day's difference has different dates, so it would not catch a version that wraps the time but still looks at the date. The new row expects a refusal.

I prefer to extend the existing table rather than write a second modal test. The loop already checks the release result for each row and branches on Shown, so new rows get the same expectations without a copy of them. The six present rows keep their differences and their expected outcomes, and they name the afternoon explicitly. The test's name still fits, because the rule it states is the one the new rows pin down.

The non-modal test should use the same three server times, so that both modes are tried around midnight. Its three differences stay as they are, and its comment remains true, since 0.5 and -3.0 are beyond the modal limit at any server time. Two nested loops make nine runs, and a failure there would not say which one it came from, so I add a SCOPED_TRACE with the server's hour and the difference. The opening comment must change too, because it says that Execute fixes the server's time.

@@ -1,9 +1,9 @@
 /*
  * Checks when a report form is shown and when its release is asked for, by running
- * ExecutaRelatorio with a recording form and injected clocks. Execute fixes the server's time,
+ * ExecutaRelatorio with a recording form and injected clocks. Execute is given the server's time,
  * shifts the local clock by a difference in days and returns the form's calls, the warnings and
- * the result together. Modal runs are tried on both sides of the limit, non-modal ones far beyond
- * it, and both with a server clock that throws.
+ * the result together. Modal runs are tried on both sides of the limit, within one date and across
+ * midnight, non-modal ones far beyond the limit, and both with a server clock that throws.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -27,14 +27,21 @@
 // the limit.
 constexpr double kSecond = 1.0 / 86400;
 
+// Server times. Three hours either way from kAfternoon stay on its date. Three hours after
+// kLateEvening it is 1 January 2025, and three hours before kEarlyMorning it is 29 February 2024,
+// so clocks that agree can lie on different dates there.
+constexpr platform::DateParts kAfternoon{2024, 10, 7, 14, 5, 9};
+constexpr platform::DateParts kLateEvening{2024, 12, 31, 22, 30, 0};
+constexpr platform::DateParts kEarlyMorning{2024, 3, 1, 1, 30, 0};
+
 struct Outcome {
   std::vector<std::string> Events;
   std::vector<std::string> Warnings;
   bool Release = false;
 };
 
-Outcome Execute(double localMinusServer, bool modal) {
-  const platform::TDateTime server = platform::EncodeDateTime({2024, 10, 7, 14, 5, 9});
+Outcome Execute(const platform::DateParts& serverTime, double localMinusServer, bool modal) {
+  const platform::TDateTime server = platform::EncodeDateTime(serverTime);
   const test::FixedClock local(server + localMinusServer);
   RecordingForm form;
   Outcome run;
@@ -49,18 +56,28 @@
 TEST(ExecutaRelatorioTest, AModalRunNeedsClocksAtMostThreeHoursApart) {
   const struct {
     const char* Case;
+    platform::DateParts Server;
     double Difference;
     bool Shown;
   } cases[] = {
-      {"same time", 0, true},
-      {"exactly 3 h ahead", 0.125, true},
-      {"exactly 3 h behind", -0.125, true},
-      {"3 h 1 s ahead", 0.125 + kSecond, false},
-      {"3 h 1 s behind", -0.125 - kSecond, false},
-      {"a day apart", 1, false},
+      {"same time", kAfternoon, 0, true},
+      {"exactly 3 h ahead", kAfternoon, 0.125, true},
+      {"exactly 3 h behind", kAfternoon, -0.125, true},
+      {"3 h 1 s ahead", kAfternoon, 0.125 + kSecond, false},
+      {"3 h 1 s behind", kAfternoon, -0.125 - kSecond, false},
+      {"a day apart", kAfternoon, 1, false},
+      // Only the distance counts, not whether midnight lies between the clocks.
+      {"2 h ahead, in the next year", kLateEvening, 2.0 / 24, true},
+      {"exactly 3 h ahead, in the next year", kLateEvening, 0.125, true},
+      {"3 h 1 s ahead, in the next year", kLateEvening, 0.125 + kSecond, false},
+      {"2 h behind, on the leap day", kEarlyMorning, -2.0 / 24, true},
+      {"exactly 3 h behind, on the leap day", kEarlyMorning, -0.125, true},
+      {"3 h 1 s behind, on the leap day", kEarlyMorning, -0.125 - kSecond, false},
+      // 22:30 and 01:30 of one date: 21 hours, not the 3 that a wrapped time of day would give.
+      {"21 h behind, on the same date", kLateEvening, -0.875, false},
   };
   for (const auto& c : cases) {
-    const Outcome run = Execute(c.Difference, true);
+    const Outcome run = Execute(c.Server, c.Difference, true);
     // A modal run asks for release even when it was refused and the form never shown.
     EXPECT_TRUE(run.Release) << c.Case;
     if (c.Shown) {
@@ -78,11 +95,15 @@
 
 TEST(ExecutaRelatorioTest, ANonModalRunNeverWarnsAndKeepsTheForm) {
   // Equal clocks, twelve hours ahead and three days behind; a modal run would refuse the last two.
-  for (const double difference : {0.0, 0.5, -3.0}) {
-    const Outcome run = Execute(difference, false);
-    EXPECT_EQ(run.Events, std::vector<std::string>{"show"});
-    EXPECT_TRUE(run.Warnings.empty());
-    EXPECT_FALSE(run.Release);
+  for (const platform::DateParts& server : {kAfternoon, kLateEvening, kEarlyMorning}) {
+    for (const double difference : {0.0, 0.5, -3.0}) {
+      SCOPED_TRACE(testing::Message()
+                   << "server hour " << server.Hour << ", difference " << difference);
+      const Outcome run = Execute(server, difference, false);
+      EXPECT_EQ(run.Events, std::vector<std::string>{"show"});
+      EXPECT_TRUE(run.Warnings.empty());
+      EXPECT_FALSE(run.Release);
+    }
   }
 }
 
